The shared backoff test can fail on a slow machine although the program is right. Its clients send traffic for a fixed 1.5 seconds from the start of the test. If Drive's refusal comes late in that time, the clients have no time left to go on after the one-second pause, and the check on resumed traffic fails. The test should leave the same room after the refusal however late it comes, and still end if no refusal happens. It should also show that each of the four clients goes on, because today a total over all of them is enough to pass.

The worker loop in the shared backoff test runs while `clock::now() - start` is less than 1500 ms, and `start` is taken before any thread exists. What the test wants to observe is tied to another moment, namely `refused_at`, when the scripted server refuses a request. The comment on the loop bridges the two by saying that the refusal comes within the first few rounds. That is an assumption about scheduling, and nothing in the loop enforces it.

Suppose the refusal comes 10 ms after `start`. The one-second pause ends at about 1010 ms, the loop runs until 1500 ms, and the clients have about 490 ms to send again. Now suppose a loaded machine delays the refusal to 600 ms. The pause ends at about 1600 ms, when the loop condition is already false. In the rate limit cases each client that was held inside `execute` sends the one request it was holding and then leaves the loop. That gives four requests after the pause, and `EXPECT_GT(after, 4)` fails although the executor has behaved correctly.

I therefore want the end of the traffic to be measured from the refusal. With a limit of 1500 ms after `refused_at`, the first example runs until about 1510 ms, so the usual running time hardly changes. The second runs until about 2100 ms, which again leaves about half a second after the pause. The clients then get the same room to resume in both examples, and the count of requests during the pause no longer depends on an early refusal either.

Simply raising 1500 to a larger number would be the smaller step, but it makes every run longer and only moves the point at which a late refusal breaks the test. Lowering the bar of four would weaken the check. Asking the server state is better, because `refused_at` already lives there next to the mutex that guards it. The clients are still running when they ask, so the read has to take that mutex, and a small member function of `Server` is the natural place for it.

A loop that waits for a refusal needs a second way out. If the executor threw before sending anything, the server might never refuse a request, and the workers would spin forever. I let the traffic end 30 seconds after the server object is created when there has been no refusal. A healthy run should not come near that limit, so it costs nothing, and a broken executor gives a failed check instead of a hung test program.

The check after the pause has a second weakness. As its own comment says, more than four requests only means that at least one client sent a second one. In the `ServerError` case, where only the refused request should pause, the other three clients can supply the whole total by themselves. The client whose request failed could then stay silent while the loop lasts, and the sum would not show it. I want one counter per client, raised when `execute` returns normally at least one second after the refusal, and a check that each counter is above zero.

I count the answers in the worker and not the arrivals in the transport, because the worker already knows which client it is and the transport does not. The loop index has to be captured by value, since the lambda otherwise captures by reference and would read an index that the outer loop keeps changing. The per-client threshold is deliberately just one answer: a client that resumes at about 1000 ms after the refusal has until 1500 ms to get it, even if a wait ends a fraction of a millisecond early. The existing total stays beside it, because it still shows that traffic continues past the single held request.

The counters are written under the mutex and read without it only after the workers are joined, which is the same rule that the arrival times follow. A call that throws does not raise a counter, but it is counted in `failures`, which must remain 0. All three rows of the table should keep passing with the executor as it is: a rate limit holds all four clients and then releases them, and a server error holds one client, which retries after its own second.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <deque>
 #include <future>
@@ -452,6 +453,23 @@
         int served = 0;
         std::optional<clock::time_point> refused_at;
         std::vector<clock::time_point> after_refusal;  // arrival of every request after it
+        // One counter per client: the answers it got once the second after the refusal was over.
+        std::array<int, 4> answers_after_pause{};
+        const clock::time_point started = clock::now();
+
+        void note_answer(std::size_t client) {
+            std::lock_guard lock(mutex);
+            if (refused_at && clock::now() >= *refused_at + milliseconds(1000)) ++answers_after_pause[client];
+        }
+        // Measured from the refusal and not from the start, so a slow machine that gets to the
+        // refusal late still leaves the clients half a second to resume. The 30 seconds only keep
+        // the test from running forever when no request is ever refused.
+        bool traffic_over() {
+            std::lock_guard lock(mutex);
+            const auto now = clock::now();
+            if (refused_at) return now - *refused_at >= milliseconds(1500);
+            return now - started >= std::chrono::seconds(30);
+        }
     } server(c);
     class Client : public HttpTransport {
     public:
@@ -482,21 +500,22 @@
     // rate limit seen by one client can hold back the others, as each has its own transport and
     // tokens.
     policy.shared_backoff = std::make_shared<SharedBackoff>();
-    const auto start = clock::now();
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&] {
+    for (std::size_t i = 0; i < server.answers_after_pause.size(); ++i) {
+        // The index is copied, because the loop changes it while the threads run.
+        workers.emplace_back([&, i] {
             Client transport(server);
             CountingTokens tokens;
             RequestExecutor executor{transport, tokens, policy};
-            // Traffic goes on for 1.5 seconds. The refusal comes within the first few rounds, so a
-            // pause of one second leaves time to see the clients resume.
-            while (clock::now() - start < milliseconds(1500)) {
+            // Traffic goes on for 1.5 seconds after the refusal, so a pause of one second leaves
+            // time to see the clients resume.
+            while (!server.traffic_over()) {
                 try {
                     // No hooks are passed, so pauses take real time. A client that is held back
                     // stays inside this call until its pause is over.
                     executor.execute([] { return HttpRequest{}; });
+                    server.note_answer(i);
                 } catch (const std::exception&) {
                     // An exception that left the thread function would end the whole program, so
                     // it is counted here and checked after the join.
@@ -529,6 +548,11 @@
     // With four clients, more than four requests means that at least one of them sent a second one
     // after the pause.
     EXPECT_GT(after, 4) << "the clients go on after the pause";
+    // The total could come from some of the clients while another one stays silent, so each has to
+    // get an answer of its own after the pause.
+    for (std::size_t i = 0; i < server.answers_after_pause.size(); ++i) {
+        EXPECT_GT(server.answers_after_pause[i], 0) << "client " << i << " did not go on after the pause";
+    }
     EXPECT_EQ(failures.load(), 0);
 }
 
